The example tests prove each script and each Siril composition in one way only: scripts through a stream, compositions directly from the document. The program can also run a script held in memory, and prove a copy of a composition so that the proof can be abandoned. If either route began to print something different for an example, these tests would still pass. Prove the examples by those routes as well, without requesting a stop, and require the same printed output. For compositions, also require the same verdict, row count, title and summary. The existing checks stay.

The script test runs each example through `siril_test::run`, which feeds the script to `run_siril` as an input stream. It then checks that the output contains no "Error" and compares the row-count lines with the expected text. The collection test calls `comp->output(out, FormText)` on each Siril composition and searches the text for the stored length. Both are useful, but each follows a single route into the prover.

The program has other routes. `run_siril` has an overload that takes a `std::string_view` and appends to a `std::string`, with an optional stop token. `Comp` has `clone()`, meant for proving away from the collection, and `outputStoppable`, meant for a proof that its starter may abandon, such as the one in the Figures dialog. Their comments promise the same result as the plain routes as long as nobody asks for a stop. The examples are good material for holding them to that promise, because they are complete scripts and touches and not fragments written for one feature.

There is a second gap in the collection loop: `comp->output` returns a `ProofOutcome`, and the present call discards it. That value carries the verdict, the row count, the title and the summary apart from the printed text. I keep it now, so that the second proof has both a text and an outcome to match.

For the scripts I compare the whole output, not the result of `verdicts`. Take `plain_bob_minor.siril`, whose first expected line is "60 rows ending in 123456". Suppose the in-memory run printed that line correctly but lost a "Touch is true" line after it. The present test never makes that run, so it passes. A comparison through `verdicts` would pass too, since it keeps only the row-count lines. Comparing the complete strings fails and names the script. It also needs no new expected text, because the stream run supplies it.

For the compositions, consider one with a stored length of 720 whose direct proof prints "720 rows ending in 123456" and returns 720 in `rows`. If the stoppable proof of a copy printed the same text but returned 0 in `rows`, the present loop would pass, as it makes no such proof. With the new check the texts match, but the comparison of `rows` reports 0 against 720 and prints the proof text beside it. I do not compare `rows` with `comp->length` directly. The existing check already ties the length to the printed line, and I would first have to confirm what `rows` holds for a false touch.

The order of the steps matters in the collection loop. `output` is not a const member, so a proof is allowed to change the composition's fields. I therefore take the copy before the first proof, so that both proofs start from the state that was loaded. Cloning afterwards would probably give the same result, but a difference could then come from the first proof and not from the route under test.

The stop token needs some care as well. A default-constructed `std::stop_token` can never be stopped, so a prover may skip its polling entirely, and the test would say little about a stoppable proof. I take the token from a `std::stop_source` that lives until the proof has returned. A stop is then possible throughout but is never requested. I do not add a case that requests one: the run limits look for a stop only at intervals of steps, so a short example might finish first, and an assertion on that would depend on how long the script is.

An exception from the in-memory run also has to be handled. If it escaped, it would end the test and the remaining scripts would not run. I catch it and append `proofFailureLine` with a newline, which is what `siril_test::run` does for the stream route. A failure on one route then appears as an ordinary difference between two strings. `proofFailureLine` and `run_siril` already reach this test through the utility header, but I include their headers directly now that the test calls them itself, along with the standard headers for the exception, pointer, token and string types.

The tests should pin down agreement between the routes and nothing beyond it: full text for the scripts, and text plus verdict, rows, title and summary for the compositions. I leave the searches for a true touch, a false one and one that does not end in rounds as they are, since they concern what the collection contains. The cost is a second proof of each example, which should be small for touches of this size. The comment at the top of the file describes how the examples are proved, so it has to mention the second proof too.

@@ -2,16 +2,25 @@
  * Runs the example scripts and the example collection from disk and compares what their proofs
  * print with fixed verdicts. For the scripts, examplePath finds the file and verdicts cuts the
  * output down to its row counts. The collection is loaded into a document instead, and its Siril
- * compositions are proved by writing them out as text.
+ * compositions are proved by writing them out as text. Each of these proofs is then made again by
+ * another route, a script from memory and a composition from a stoppable copy, and must give the
+ * same.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stop_token>
+#include <string>
 
 #include "collection/collection_doc.h"
 #include "model/comp.h"
+#include "model/proof_failure.h"
+#include "model/proof_outcome.h"
 #include "output/stream.h"
+#include "siril/siril_driver.h"
 #include "siril_test_util.h"
 #include "support/scripted_host.h"
 #include "support/test_support.h"
@@ -38,6 +47,36 @@
     return all;
 }
 
+// Runs a script held in memory, where siril_test::run reads it from a stream. A failure is given
+// as the same line as there, so that it shows as a difference and the other scripts still run.
+std::string runInMemory(const std::string& script) {
+    // Kept until the run ends: a token whose source is gone can no longer be stopped, and the run
+    // might then not look at it at all.
+    const std::stop_source neverStopped;
+    std::string out;
+    try {
+        run_siril(script, out, nullptr, neverStopped.get_token());
+    } catch (...) {
+        return out + proofFailureLine(std::current_exception()) + "\n";
+    }
+    return out;
+}
+
+// Proves a copy of a composition with a stop that is possible but never requested, and expects
+// the text and the outcome that the composition itself gave.
+void expectStoppableProofAgrees(Comp& copy, const std::string& text, const ProofOutcome& outcome) {
+    const std::stop_source neverStopped;
+    std::ostringstream copyText;
+    Stream out(copyText);
+    const ProofOutcome copyOutcome =
+        copy.outputStoppable(out, FormText, neverStopped.get_token());
+    EXPECT_EQ(copyText.str(), text);
+    EXPECT_EQ(copyOutcome.verdict, outcome.verdict) << text;
+    EXPECT_EQ(copyOutcome.rows, outcome.rows) << text;
+    EXPECT_EQ(copyOutcome.title, outcome.title) << text;
+    EXPECT_EQ(copyOutcome.summary, outcome.summary) << text;
+}
+
 TEST(SirilExamples, ScriptsProveAsTheirCommentsSay) {
     const std::pair<const char*, const char*> cases[] = {
         {"plain_bob_minor.siril",
@@ -55,6 +94,8 @@
         // without this check.
         EXPECT_EQ(output.find("Error"), std::string::npos) << name << output;
         EXPECT_EQ(verdicts(output), expected) << name;
+        // The whole output is compared, so the lines that verdicts leaves out count here too.
+        EXPECT_EQ(runInMemory(script), output) << name;
     }
 }
 
@@ -66,9 +107,12 @@
     std::string all;
     for (const auto& comp : doc.compositions()) {
         if (comp->prover() != static_cast<int>(ProverKind::Siril)) continue;
+        // Copied before the first proof, so that both proofs start from the composition as loaded.
+        const std::unique_ptr<Comp> copy = comp->clone();
         std::ostringstream text;
         Stream out(text);
-        comp->output(out, FormText);
+        const ProofOutcome outcome = comp->output(out, FormText);
+        expectStoppableProofAgrees(*copy, text.str(), outcome);
         // The stored length agrees with the proof.
         EXPECT_NE(text.str().find(std::to_string(comp->length) + " rows ending in "),
                   std::string::npos)
